The property tests for `place()` only look at the overlays that came back with a place. If `place()` forgot a notice or a legend, nothing would fail, because a missing overlay overlaps nothing and breaks no margin. The tests should require, in every room they run, that exactly the overlays on show get a place. The same should hold in a roomy view for each overlay shown alone, at full scale, and for no overlays at all. The sets tried should provably include each kind of overlay. When a property test fails, its output should name the overlays on show and the room.

The property tests all read the result of `place()` through `placed()`, which turns the optional places into a map by name and leaves out those that are empty. That is convenient for walking pairs, but it also means that an overlay without a place disappears before any check can see it.

The consequence is that these tests can only judge what is there. An absent notice overlaps nothing, keeps every margin and has no text that could be too small. If a change in `place()` stopped filling one of its optionals in some branch, the result would look better to these tests, not worse.

The contract is clear enough to test. In `OverlayWishes` an optional is empty for an overlay that is not on show, and `place()` promises that, where there is little room, the top card is shortened and what stands below it is drawn smaller. Nothing there allows an overlay to be dropped. So the names that come out should equal the names that went in, in tight rooms as well.

Take a set with the view control and a notice in the 800 × 360 room at scale 1, and suppose that `place()` returned only the view control. Today the map has a single entry, the inner loop over `other` has nothing to compare, the margin checks pass for the view control, and the test is green. With the comparison of names, the left side is `{"view control"}` and the right side is `{"notice", "view control"}`, so the check fails and googletest prints both sets.

I compare sets of names rather than counts. A count would miss the case where one overlay is dropped and another appears without a wish, and its failure message would only say that one number differs from another. `std::set` gives the same ordering as the keys of the map, so no separate sorting is needed, and equality covers both directions at once.

The expected names come from `Cards`, not from the `OverlayWishes` that `wishes()` builds. Reading them from the wishes would work too, but then a slip in `wishes()` that forgot to pass an overlay on would go unnoticed, because both sides would lack it. Starting from `Cards` puts that translation under the check as well. The price is a second list of the seven names, which has to match the one in `placed()`. If they drift apart, the new tests fail at once, so the duplication cannot go stale quietly.

I could instead change `placed()` so that it fails on a missing overlay. It only receives the places, though, and does not know what was wished for, so its signature and every call to it would have to change. A separate test per fixture leaves the existing checks as they are and gives this rule a name of its own in the test output.

The second weakness appears when something does fail. The overlap message in `NoCardCoversAnotherOrLeavesTheView` and the one in the test for the middle of the body end with the width and height of the top card. The margin checks, the text size check and the tight rooms do not even have that. None of these messages says whether a legend, a notice or a loading card was on show, nor do they give the viewport size, and the layout depends on all of these.

Suppose a legend and a notice clash in a set with a 320 × 164 card in the 800 × 400 room at 1.25. The present message gives the two frames and "with a card of 320 x 164", which leaves me to work out the remaining overlays by trial. With the new trace the same failure also carries "on show: card (320 x 164, least 36), legend, notice, view control; in 800 x 400 at scale 1.25". That is enough to write the case down as a fixed test directly.

`SCOPED_TRACE` suits this better than a longer suffix on each message. It applies to every assertion inside the loop body, including `EXPECT_TRUE(frame.hasArea())` and the finite and positive checks in the tight rooms, which have no message at all today. Because the trace covers the card's width and height, the two hand-written suffixes become redundant and can go, while the conditions they belong to stay exactly as they are. The trace string is built for passing sets too, but that is a short string next to a full layout, so I accept it.

The card's numbers in the trace are the unscaled ones from `Cards`, as in the present suffixes. The scale stands at the end of the trace, so the wished size follows by multiplication. I add the least height because it decides how far the card may be shortened, and a width and height alone do not tell that.

Two gaps remain around the property tests themselves. The sets they run through model what a window can show, so most overlays only ever appear beside the view control or the welcome card. A fixed case therefore shows each of the seven alone in 1120 × 817 and expects its place, a frame with area and a scale of 1. The existing roomy case already gets scale 1 for the card, legend, view control, orientation card and notice together in that view, and the welcome and loading cards get it in a lower one, so a single overlay there should not need shrinking. The opposite end is an empty `Cards`, for which no place may come back.

The other gap is vacuity. The new rule is only as strong as the sets it is applied to, and a skip rule in `allSets()` that became too eager could remove an overlay from every room without any failure. A small test collects the names over all sets and expects all seven. I do not pin the number of sets, since that would break whenever someone adds another card size, without telling anything about the layout.

The zero-size view keeps its own looser rule of finite frames, and I leave that test alone. The introductory comment does need an update, because it lists what the property tests check and says that tighter rooms only have to avoid overlap, which is no longer the whole rule. The same goes for the comment on the tight test, which calls finite positions, a positive scale and no overlap the only requirements. `place()` itself needs no change: I have to confirm by running the suite that it fills every optional in all these rooms, but its documented behaviour says that it does.

@@ -1,10 +1,11 @@
 /*
  * Checks place(), which turns the size each overlay wishes for into a frame and a text scale for
  * each overlay. For every set of overlays the window can show, in every room given as a viewport
- * size with a scale, the property tests check several things. No two frames intersect, each keeps
- * its 16-point margin, no lasting overlay covers the spot the camera centres the body on, and
- * texts are not shrunk below their usual size. Tighter rooms only have to avoid overlap. Fixed
- * cases pin exact frames in a roomy view, the centring of the welcome and loading cards, how the
+ * size with a scale, the property tests check several things. Each overlay on show gets a place and
+ * no other does, no two frames intersect, each keeps its 16-point margin, no lasting overlay covers
+ * the spot the camera centres the body on, and texts are not shrunk below their usual size. Tighter
+ * rooms only have to place the overlays on show and avoid overlap. Fixed cases pin exact frames in
+ * a roomy view, overlays on show alone, the centring of the welcome and loading cards, how the
  * top-left card is squeezed and shortened, and finite output for a zero-size view.
  */
 #include "Views/Format/ViewportPlacement.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,47 @@
     return sets;
 }
 
+/// The names of the cards of a set, the same that placed() gives to their places.
+std::set<std::string> wishedNames(const Cards& cards) {
+    std::set<std::string> names;
+    for (const auto& [name, isOnShow] : {std::pair("card", cards.cardWidth > 0),
+             std::pair("legend", cards.legend), std::pair("view control", cards.viewControl),
+             std::pair("orientation card", cards.orientCard), std::pair("notice", cards.notice),
+             std::pair("loading card", cards.loading), std::pair("welcome", cards.welcome)}) {
+        if (isOnShow) {
+            names.emplace(name);
+        }
+    }
+    return names;
+}
+
+/// The names in the map that placed() makes.
+std::set<std::string> namesOf(const std::map<std::string, OverlayPlace>& places) {
+    std::set<std::string> names;
+    for (const auto& entry : places) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Names a set of cards and its room in the trace of a failed check. The numbers of the top-left
+// card are those of the set, before wishes() multiplies them by the scale.
+std::string told(const Cards& cards, LayoutSize size, double scale) {
+    std::ostringstream text;
+    text << "on show";
+    const char* separator = ": ";
+    for (const std::string& name : wishedNames(cards)) {
+        text << separator << name;
+        separator = ", ";
+        if (name == "card") {
+            text << " (" << cards.cardWidth << " x " << cards.cardHeight << ", least "
+                 << cards.cardLeast << ")";
+        }
+    }
+    text << "; in " << size.width << " x " << size.height << " at scale " << scale;
+    return text.str();
+}
+
 // Flattens the optional places into a map by name, leaving out those not placed. The map's
 // ordering lets the tests walk each pair once.
 std::map<std::string, OverlayPlace> placed(const OverlayPlaces& places) {
@@ -174,6 +218,7 @@
 TEST_P(Placement, NoCardCoversAnotherOrLeavesTheView) {
     const auto [size, scale] = GetParam();
     for (const Cards& set : allSets()) {
+        SCOPED_TRACE(told(set, size, scale));
         const auto all = placed(place(wishes(set, size, scale)));
         for (auto one = all.begin(); one != all.end(); ++one) {
             const LayoutRect& frame = one->second.frame;
@@ -185,8 +230,7 @@
             for (auto other = std::next(one); other != all.end(); ++other) {
                 ASSERT_FALSE(intersect(frame, other->second.frame))
                     << one->first << " at " << told(frame) << " and " << other->first << " at "
-                    << told(other->second.frame) << " with a card of " << set.cardWidth << " x "
-                    << set.cardHeight;
+                    << told(other->second.frame);
             }
         }
     }
@@ -200,13 +244,23 @@
         if (set.welcome || set.loading || set.notice) {
             continue;
         }
+        SCOPED_TRACE(told(set, size, scale));
         const OverlayPlaces places = place(wishes(set, size, scale));
         const LayoutRect middle = bodyMiddle(places, size);
         for (const auto& [name, overlay] : placed(places)) {
             EXPECT_FALSE(intersect(overlay.frame, middle))
-                << name << " at " << told(overlay.frame) << ", the body at " << told(middle)
-                << " with a card of " << set.cardWidth << " x " << set.cardHeight;
-        }
+                << name << " at " << told(overlay.frame) << ", the body at " << told(middle);
+        }
+    }
+}
+
+// placed() leaves out what has no place, so the other tests pass over an overlay that place()
+// forgets. Here the names that come out must be those that went in.
+TEST_P(Placement, ExactlyTheCardsOnShowHaveAPlace) {
+    const auto [size, scale] = GetParam();
+    for (const Cards& set : allSets()) {
+        SCOPED_TRACE(told(set, size, scale));
+        EXPECT_EQ(namesOf(placed(place(wishes(set, size, scale)))), wishedNames(set));
     }
 }
 
@@ -215,6 +269,7 @@
 TEST_P(Placement, TextsAreNoSmallerThanUsual) {
     const auto [size, scale] = GetParam();
     for (const Cards& set : allSets()) {
+        SCOPED_TRACE(told(set, size, scale));
         for (const auto& [name, overlay] : placed(place(wishes(set, size, scale)))) {
             if (name != "welcome" && name != "orientation card") {
                 EXPECT_GE(overlay.scale * scale, 0.99) << name;
@@ -235,11 +290,21 @@
 /// Rooms that no window has, but nothing may lie over another in them either.
 class TightPlacement : public Placement {};
 
-// Only finite positions, a positive scale and no overlap are required here, with no margins or
-// least text size.
+// Little room is a reason to draw a card smaller, but not to leave it out.
+TEST_P(TightPlacement, ExactlyTheCardsOnShowHaveAPlace) {
+    const auto [size, scale] = GetParam();
+    for (const Cards& set : allSets()) {
+        SCOPED_TRACE(told(set, size, scale));
+        EXPECT_EQ(namesOf(placed(place(wishes(set, size, scale)))), wishedNames(set));
+    }
+}
+
+// Of the places themselves, only finite positions, a positive scale and no overlap are required
+// here, with no margins or least text size.
 TEST_P(TightPlacement, NoCardCoversAnother) {
     const auto [size, scale] = GetParam();
     for (const Cards& set : allSets()) {
+        SCOPED_TRACE(told(set, size, scale));
         const auto all = placed(place(wishes(set, size, scale)));
         for (auto one = all.begin(); one != all.end(); ++one) {
             EXPECT_TRUE(std::isfinite(one->second.frame.x + one->second.frame.y));
@@ -319,6 +384,38 @@
     EXPECT_EQ(places.card->frame.height, places.mostCardHeight);
 }
 
+// The sets of allSets have the view control or the welcome card in them, so most overlays never
+// stand alone there. None may depend on another to get its place.
+TEST(Place, PlacesACardThatIsOnShowAlone) {
+    const LayoutSize size{1120, 817};
+    const std::vector<Cards> alone{{.cardWidth = 280, .cardHeight = 236}, {.legend = true},
+        {.viewControl = true}, {.orientCard = true}, {.notice = true}, {.loading = true},
+        {.welcome = true}};
+    for (const Cards& set : alone) {
+        SCOPED_TRACE(told(set, size, 1));
+        const auto all = placed(place(wishes(set, size, 1)));
+        EXPECT_EQ(namesOf(all), wishedNames(set));
+        for (const auto& [name, overlay] : all) {
+            EXPECT_TRUE(overlay.frame.hasArea()) << name << " at " << told(overlay.frame);
+            EXPECT_EQ(overlay.scale, 1) << name;
+        }
+    }
+}
+
+TEST(Place, PlacesNothingWhereNothingIsOnShow) {
+    EXPECT_EQ(namesOf(placed(place(wishes({}, {1120, 817}, 1)))), std::set<std::string>{});
+}
+
+// A rule in allSets that skipped too much would leave an overlay unchecked in every room.
+TEST(AllSets, ShowEachOverlayAtLeastOnce) {
+    std::set<std::string> seen;
+    for (const Cards& set : allSets()) {
+        seen.merge(wishedNames(set));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"card", "legend", "loading card", "notice",
+                        "orientation card", "view control", "welcome"}));
+}
+
 // A zero-size view cannot keep margins or avoid overlap, so only finite frames are required.
 TEST(Place, HasAnAnswerForNoRoomAtAll) {
     for (const Cards& set : allSets()) {
